Two checks on derived pull request summary values cannot fail when they should. The retitling test passes even if the new body is ignored, and hasFailingChecks() is only expected to be true. Make both tests catch such regressions, because they currently give false confidence.

The retitling test calls original.retitled("New", "") and then expects the body to be an empty string. The original comes from full(), whose body is already an empty string, so this expectation compares the old value with itself. An implementation that sets the title and forgets the body passes. The later comparison does not help either, because it puts title and body back before checking equality. The hasFailingChecks() check has a similar gap: it sets checks to "FAILURE" and expects true, so a function that always returns true satisfies it.

For the body, I pass a text that differs from the original, "Details". If retitled() drops its second argument, the body stays "" and the present expectation holds, while the new one fails because "" is not "Details". I prefer this to changing the body in full(), since that sample is shared and its empty body probably matters to the round-trip test.

The empty body still deserves a check, because an empty text and no body are different values of the optional. I therefore retitle the "Details" copy with "", which must give a present, empty body. I do the same from basic(), which sets no body. Both cases start from a value other than the expected one, and the one from basic() also fails if the argument is ignored. The existing lines that restore title and body and compare with the original still work, since they overwrite whatever body the copy holds.

For hasFailingChecks(), I know that it compares checks with exactly "FAILURE", so an empty state, "PENDING" and "SUCCESS" must all give false. I set optionalFailures to 2 first, because a passing state with failing optional checks is the case most easily mistaken for a failure. With checks at "SUCCESS" and two optional failures, an implementation that also looks at the count returns true and now fails, whereas the present test never asks. The expectation for "FAILURE" stays as the positive case after the loop.

@@ -148,6 +148,13 @@
         summary.failingCheckLinks = c.links;
         EXPECT_EQ(summary.checksClickURL(), c.click);
     }
+    // Only "FAILURE" counts: no state, a run in progress and a pass are not failures, and failing
+    // optional checks do not turn them into one.
+    summary.optionalFailures = 2;
+    for (const char* checks : {"", "PENDING", "SUCCESS"}) {
+        summary.checks = checks;
+        EXPECT_FALSE(summary.hasFailingChecks()) << checks;
+    }
     summary.checks = "FAILURE";
     EXPECT_TRUE(summary.hasFailingChecks());
 }
@@ -156,9 +163,15 @@
     // Starts from full() because basic() has no check results or standing that a copy could
     // wrongly drop or keep.
     auto original = full();
-    auto retitled = original.retitled("New", "");
+    // The body in full() is already empty, so only a different text shows that the new one is
+    // taken over.
+    auto retitled = original.retitled("New", "Details");
     EXPECT_EQ(retitled.title, "New");
-    EXPECT_EQ(retitled.body, std::optional<std::string>(""));
+    EXPECT_EQ(retitled.body, std::optional<std::string>("Details"));
+    // An empty new body is stored as empty but present, whether it replaces a text or no body at
+    // all.
+    EXPECT_EQ(retitled.retitled("New", "").body, std::optional<std::string>(""));
+    EXPECT_EQ(basic().retitled("New", "").body, std::optional<std::string>(""));
     // With title and body put back, equality shows that retitled() touched nothing else.
     retitled.title = original.title;
     retitled.body = original.body;
